The DNG size tests usually put a file through just one or two of the three size queries: `parseSize` with a `decInfo`, `parseSize` with a size pair, and `parseSize_for_RD`. The crop table never reaches the region query, the levels are checked only after the region query, and files without a main image skip it. No case holds two main images either. Since a caller may use any of the queries, please have the successful cases in the tables and the main-image tests show that all three agree, and cover the region query's refusal and the choice between two main images.

The decoder answers the question of how large a file is in three ways. `parseSize` with a `decInfo` fills in size, crop, samples and levels. `parseSize_for_RD` is documented as the same query plus the camera make and the raw image in `regionRawImage`. `parseSize` with an `unsigned` pair gives only width and height. All three should choose the same main image, and that is the property I want the tests to hold.

At present each test picks whichever query is convenient. The crop table calls `parseSize(&info)` on one decoder and compares four crop fields. The test with the decoy 640 x 480 IFD0 uses `parseSize_for_RD` and the size pair, but not the plain `parseSize` with a `decInfo`. The warp table uses `parseSize_for_RD` alone, and the baseline exposure is read only after `parseSize`.

The gap therefore lies between the queries. Take the crop case with origin 1/2, 1/2 and size 19/2, 15/2, whose expected result is origin 1, 1 and size 9 x 7. Under the present lines only `parseSize` has to give 9 x 7. If the region query reported the unclipped 10 x 8, this table would still pass. I have no sign that it does so, but the table should not depend on that.

I could copy a second and third query into each test. That would repeat about ten lines per place, and the copies would soon check different fields. I prefer one helper, `query_all_sizes`, which takes a built file and the expected main index, runs the three queries, compares them and returns the block from `parseSize`. Each test then keeps its own literal values and applies them to the returned block.

Each query gets a fresh `DecoderOver`. The decoder is described as an object that is made for a request, runs one operation and is destroyed, so calling several queries on one object would test a use that it does not promise. It would also let state left by the first query hide a fault in the second. The files are tiny, so parsing them three times costs very little.

The comparison of the two `decInfo` blocks goes into `expect_same_report`. It covers size, crop, `SamplesPerPixel`, the repeat counts and all entries of `FileBlackLevel` and `FileWhiteLevel`. I compare field by field instead of using one `memcmp` over the structure, because a failure should name the field, and because padding bytes are not part of the result. Both blocks start zeroed, so entries outside the repeat pattern can be compared as well.

The make has to stay out of that comparison. The field is documented as filled by the region parse only, so a difference there is correct behaviour. The levels test already builds a file with a make of 300 characters, which makes it the right place to pin this down: the region block holds the first 255 characters, while the block from `parseSize` keeps an empty string. The same test ties the expected levels, for example 103.0 at row 1, column 1 and the white level 4000.0, to the plain query too.

The pixels are the other intended difference. The helper expects `regionRawImage` to be null after `parseSize` and to exist after `parseSize_for_RD`, with bounds and planes that match the reported size and samples. It tests the pointer with `EXPECT_NE` and a plain `if`, because an `ASSERT_` macro cannot be used in a function that returns a value. The size pair is compared with the width and height of the first block, which is enough to show that it looked at the same image.

In the test that chooses between raw, mask and preview IFDs, the last step builds a new decoder and calls `parseSize`, expecting 12 x 8 rather than the 10 x 6 of the skipped raw IFD. With the helper, all three queries must report 12 x 8, and the two queries that take a `decInfo` must also leave `mainIndex` at 2. The decoy test changes in the same way: its literal 10, 6 and 8 stay, the size pair and the raw image bounds are checked inside the helper, and the crop height of 4 is stated for the first time.

The choice itself also lacks a case. The documented rule is that the first IFD with an explicit NewSubFileType of 0 becomes the main image, so two such IFDs should be decided by position. I add a test with two SubIFDs in both size orders. With 10 x 6 first and 12 x 8 second, `mainIndex` must be 1 and the size 10 x 6. With the order reversed, the index stays 1 and the size becomes 12 x 8. A rule that preferred the larger image would fail the first case, and one that preferred the last image would fail both.

For files without a main image, the present loop expects 0 from both overloads of `parseSize`. The region query belongs there too, because a caller that prepares a region decode relies on the same refusal. It must return 0, leave `mainIndex` at -1, report a width and height of 0, and leave `regionRawImage` null. I do not use the helper here, since it expects success. The comment above the test speaks of both overloads, so its wording has to change with it.

I also add a file to that loop that has the camera tags, a preview and a mask, but no IFD of type 0. The existing refusals come from a missing DNGVersion or a raw IFD without a type. The new file is refused although each of its IFDs states its type, because neither type 1 nor type 4 is the main image.

The warp table gains the helper ahead of its existing decoder. For each combination of lists, the three queries must still report the 8 x 6 image, so a warp opcode affects only `haveWarpOpcode` and not the size. The existing call after `parseSize_for_RD` and its comparison with `c.code` stay as they are. For the baseline exposure, I repeat the two totals on a decoder that went through the region query: -0.5 without a profile and -0.25 with the camera profile. Both queries are documented to build the negative, so the totals should match.

Nothing in the decoder has to change, and the expectations follow from its documented behaviour and from the values that the tests already use. The existing conditions remain, either as literal checks in the tests or inside the helper. The description at the top of the file lists what is covered, so it should also mention the agreement of the queries.

@@ -2,8 +2,8 @@
 // and which the mask, the preview colour spaces, the sizes, crop rounding
 // and clipping, levels and the make cut reported to the caller, the raw
 // image read for region decoding (against the builder's samples and
-// LibRaw), warp detection in each opcode list and the total baseline
-// exposure.
+// LibRaw), warp detection in each opcode list, the total baseline exposure
+// and the agreement of the three size queries with each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,58 @@
   // The cast comes before the multiplication, so the product is formed in size_t. A 10 x 6 image
   // gets 60 samples.
   zv::test::add_raw_image(ifd, l, zv::test::random_samples(static_cast<size_t>(width) * height, 12, 4));
+}
+
+// Expects two parameter blocks to describe the same image: size, crop, samples and levels. The make
+// is left out, because the region query alone reports it.
+void expect_same_report(const decInfo& got, const decInfo& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.cropOriginX, want.cropOriginX);
+  EXPECT_EQ(got.cropOriginY, want.cropOriginY);
+  EXPECT_EQ(got.cropSizeWidth, want.cropSizeWidth);
+  EXPECT_EQ(got.cropSizeHeight, want.cropSizeHeight);
+  EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel);
+  EXPECT_EQ(got.FileBlackLevelRepeatRows, want.FileBlackLevelRepeatRows);
+  EXPECT_EQ(got.FileBlackLevelRepeatCols, want.FileBlackLevelRepeatCols);
+  // Both blocks start zeroed, so the entries outside the repeat pattern are comparable too.
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col)
+      for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(got.FileBlackLevel[row][col][s], want.FileBlackLevel[row][col][s])
+            << "row " << row << " col " << col << " sample " << s;
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(got.FileWhiteLevel[s], want.FileWhiteLevel[s]) << "sample " << s;
+}
+
+// Puts one file through the three size queries, each on a decoder of its own, and expects them to
+// report the same image, the one in IFD `mainIndex`. Returns the block filled by parseSize, whose
+// values are for the caller to check.
+decInfo query_all_sizes(const TiffFile& f, int32_t mainIndex) {
+  decInfo info = zv::test::zeroed_info();
+  DecoderOver plain(f);
+  EXPECT_EQ(plain->parseSize(&info), 1);
+  EXPECT_EQ(plain->mainIndex, mainIndex);
+  // Reading the pixels is left to the region query.
+  EXPECT_EQ(plain->regionRawImage, nullptr);
+
+  decInfo regionInfo = zv::test::zeroed_info();
+  DecoderOver region(f);
+  EXPECT_EQ(region->parseSize_for_RD(&regionInfo), 1);
+  EXPECT_EQ(region->mainIndex, mainIndex);
+  expect_same_report(regionInfo, info);
+  EXPECT_NE(region->regionRawImage, nullptr);
+  if (region->regionRawImage != nullptr) {
+    EXPECT_EQ(region->regionRawImage->bounds.getWidth(), static_cast<uint32_t>(info.width));
+    EXPECT_EQ(region->regionRawImage->bounds.getHeight(), static_cast<uint32_t>(info.height));
+    EXPECT_EQ(static_cast<int32_t>(region->regionRawImage->planes), info.SamplesPerPixel);
+  }
+
+  unsigned size[2] = {};
+  DecoderOver sizeOnly(f);
+  EXPECT_EQ(sizeOnly->parseSize(size), 1);
+  EXPECT_EQ(size[0], static_cast<unsigned>(info.width));
+  EXPECT_EQ(size[1], static_cast<unsigned>(info.height));
+  return info;
 }
 
 // IFDs are numbered in the order they are added: IFD0 is 0 and the SubIFDs are 1 to 6. Reordering
@@ -81,18 +133,39 @@
   EXPECT_EQ(d->ifds[5]->previewInfo.colorSpace, 2);
   EXPECT_EQ(d->ifds[6]->previewInfo.colorSpace, 3);
   EXPECT_EQ(d->ifds[1]->previewInfo.colorSpace, -1);
-  decInfo info = zv::test::zeroed_info();
-  // A fresh decoder goes through parseSize alone, with no explicit parse or postParse, and must
+  // Fresh decoders go through the size queries alone, with no explicit parse or postParse, and must
   // reach the same choice. 12 x 8 is the size of IFD 2, while the raw IFD skipped before it is 10
   // x 6.
-  DecoderOver q(b.build());
-  ASSERT_EQ(q->parseSize(&info), 1);
+  const decInfo info = query_all_sizes(b.build(), 2);
   EXPECT_EQ(info.width, 12);
   EXPECT_EQ(info.height, 8);
 }
 
+// With two IFDs of the main-image type the position decides, not the size.
+TEST(DngMainImage, FirstOfTwoMainImagesIsChosen) {
+  struct Case {
+    const char* name;
+    uint32_t firstWidth, firstHeight, secondWidth, secondHeight;
+  };
+  const Case cases[] = {
+      {"smaller image first", 10, 6, 12, 8},
+      {"larger image first", 12, 8, 10, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder b;
+    b.ifd0().longs(254, {1}).longs(256, {4}).longs(257, {3}).shorts(277, {3});
+    zv::test::add_dng_camera(b.ifd0());
+    zv::test::add_cfa_image(b.ifd0().child(), c.firstWidth, c.firstHeight);
+    zv::test::add_cfa_image(b.ifd0().child(), c.secondWidth, c.secondHeight);
+    const decInfo info = query_all_sizes(b.build(), 1);
+    EXPECT_EQ(info.width, static_cast<int32_t>(c.firstWidth));
+    EXPECT_EQ(info.height, static_cast<int32_t>(c.firstHeight));
+  }
+}
+
 // Having no main image is reported by a return value of 0 and mainIndex -1, not by a size that
-// looks usable. Both overloads of parseSize are checked.
+// looks usable. Both overloads of parseSize and the region query are checked.
 TEST(DngMainImage, FilesWithoutAUsableMainImage) {
   struct Case {
     const char* name;
@@ -108,6 +181,13 @@
          // no main image is found.
          add_raw_without_type(b.ifd0(), 8, 6);
        }},
+      {"preview and mask without a main image",
+       [](TiffBuilder& b) {
+         // Each IFD states its type, but neither type 1 nor type 4 is the main image.
+         b.ifd0().longs(254, {1}).longs(256, {4}).longs(257, {3}).shorts(277, {3});
+         zv::test::add_dng_camera(b.ifd0());
+         b.ifd0().child().longs(254, {4}).longs(256, {4}).longs(257, {3});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +199,14 @@
     EXPECT_EQ(d->parseSize(&info), 0);
     EXPECT_EQ(d->mainIndex, -1);
     EXPECT_EQ(info.width, 0);
+    // The region query refuses the file in the same way and reads no pixels.
+    decInfo regionInfo = zv::test::zeroed_info();
+    DecoderOver r(f);
+    EXPECT_EQ(r->parseSize_for_RD(&regionInfo), 0);
+    EXPECT_EQ(r->mainIndex, -1);
+    EXPECT_EQ(regionInfo.width, 0);
+    EXPECT_EQ(regionInfo.height, 0);
+    EXPECT_EQ(r->regionRawImage, nullptr);
     // Starts at 7 so that the zeros expected below prove the failing call writes the array rather
     // than leaving it alone.
     unsigned size[2] = {7, 7};
@@ -144,22 +232,12 @@
   // for the image width.
   raw.rationals(50720, {{8, 1}, {4, 1}});
   const TiffFile f = b.build();
-  DecoderOver d(f);
-  decInfo info = zv::test::zeroed_info();
-  // This variant also reads the raw image and leaves it in regionRawImage, which is why that
-  // pointer is checked only on this decoder.
-  ASSERT_EQ(d->parseSize_for_RD(&info), 1);
-  EXPECT_EQ(d->mainIndex, 1);
+  // The size pair and the bounds of the raw image are compared with this block by the helper.
+  const decInfo info = query_all_sizes(f, 1);
   EXPECT_EQ(info.width, 10);
   EXPECT_EQ(info.height, 6);
   EXPECT_EQ(info.cropSizeWidth, 8);
-  ASSERT_NE(d->regionRawImage, nullptr);
-  EXPECT_EQ(d->regionRawImage->bounds.getWidth(), 10u);
-  unsigned size[2] = {};
-  DecoderOver e(f);
-  EXPECT_EQ(e->parseSize(size), 1);
-  EXPECT_EQ(size[0], 10u);
-  EXPECT_EQ(size[1], 6u);
+  EXPECT_EQ(info.cropSizeHeight, 4);
 }
 
 TEST(DngSizeQueries, CropRoundingAndClipping) {
@@ -188,9 +266,10 @@
     zv::test::add_cfa_image(b.ifd0(), 10, 8);
     zv::test::add_dng_camera(b.ifd0());
     b.ifd0().rationals(50719, {c.originH, c.originV}).rationals(50720, {c.sizeH, c.sizeV});
-    DecoderOver d(b.build());
-    decInfo info = zv::test::zeroed_info();
-    ASSERT_EQ(d->parseSize(&info), 1);
+    const decInfo info = query_all_sizes(b.build(), 0);
+    // The crop is reported beside the size of the image and does not replace it.
+    EXPECT_EQ(info.width, 10);
+    EXPECT_EQ(info.height, 8);
     EXPECT_EQ(info.cropOriginX, c.x);
     EXPECT_EQ(info.cropOriginY, c.y);
     EXPECT_EQ(info.cropSizeWidth, c.w);
@@ -232,6 +311,10 @@
     EXPECT_EQ(info.FileBlackLevel[1][0][0], 102.0);
     EXPECT_EQ(info.FileBlackLevel[1][1][0], 103.0);
     EXPECT_EQ(info.FileWhiteLevel[0], 4000.0);
+    // parseSize reports the same levels, but the make is filled by the region query alone.
+    const decInfo plain = query_all_sizes(f, 0);
+    expect_same_report(plain, info);
+    EXPECT_STREQ(plain.make, "");
     ASSERT_NE(d->regionRawImage, nullptr);
     // compare_image returns a description of the difference, so an empty string means that the
     // images match.
@@ -291,7 +374,12 @@
     if (!c.list1.empty()) b.ifd0().undefined(51008, opcode_list(c.list1));
     if (!c.list2.empty()) b.ifd0().undefined(51009, opcode_list(c.list2));
     if (!c.list3.empty()) b.ifd0().undefined(51022, opcode_list(c.list3));
-    DecoderOver d(b.build());
+    const TiffFile f = b.build();
+    // The size queries are not affected by the lists, whether or not these hold a warp.
+    const decInfo sizes = query_all_sizes(f, 0);
+    EXPECT_EQ(sizes.width, 8);
+    EXPECT_EQ(sizes.height, 6);
+    DecoderOver d(f);
     decInfo info = zv::test::zeroed_info();
     ASSERT_EQ(d->parseSize_for_RD(&info), 1);
     // Neither 0 nor the warp code, so a call that leaves the result unset cannot pass by accident.
@@ -333,6 +421,13 @@
   // without an offset.
   ASSERT_TRUE(d->cameraProfile);
   EXPECT_DOUBLE_EQ(d->getTotalBaselineExposure(d->cameraProfile.get()), -0.25);
+  // The region query has to leave the same exposure values behind.
+  DecoderOver r(b.build());
+  decInfo regionInfo = zv::test::zeroed_info();
+  ASSERT_EQ(r->parseSize_for_RD(&regionInfo), 1);
+  EXPECT_DOUBLE_EQ(r->getTotalBaselineExposure(nullptr), -0.5);
+  ASSERT_TRUE(r->cameraProfile);
+  EXPECT_DOUBLE_EQ(r->getTotalBaselineExposure(r->cameraProfile.get()), -0.25);
 }
 
 }  // namespace
